When a picture button is disabled, its caption turns grey but its picture keeps its full colours, so the button still looks partly clickable. The picture should look faded too while the button is disabled. Enabled buttons should look exactly as they do today.

The draw code treats the two parts of a button differently. The caption's colour depends on CDIS_DISABLED in `draw.uItemState`: COLOR_GRAYTEXT when the bit is set, COLOR_BTNTEXT otherwise. The picture goes through a single ImageList_Draw call with ILD_TRANSPARENT, which ignores the state. The picture is the most colourful thing on the button, so a disabled OK button with a bright icon reads as available at first glance.

I want the disabled picture blended with the face beneath it. ImageList_Draw takes only a style and cannot express an opacity, but ImageList_DrawIndirect can, with ILS_ALPHA in `fState` and the opacity in `Frame`. That state needs version 6 of the common controls, which is no new requirement, because push buttons send NM_CUSTOMDRAW only from that version on. Keeping a second, greyed image list per button would also work, but it means more resources to own for something the system can do while drawing. An opacity of 128 out of 255 is clearly weaker than the normal picture and still recognisable.

Take an opaque picture pixel of RGB (0, 128, 0) on a face of (240, 240, 240). Today it is drawn as (0, 128, 0) whether or not the button is disabled. With CDIS_DISABLED set it becomes roughly (120, 184, 120), while with `uItemState` at 0 it stays (0, 128, 0), because the enabled case keeps the same ImageList_Draw call. Transparent pixels still show the face, since ILD_TRANSPARENT stays in the style and the background is CLR_NONE.

Both paths draw at `l.picture`, so the position does not depend on the state. The picture and the caption should share one `disabled` value, so that they cannot disagree about the state; the caption's colours stay as they are. The message window and the setup window register their buttons through `Add`, and they need no change. A useful check draws the same button enabled and disabled, then compares a coloured pixel inside the picture: it should match the icon in the first case and lie about halfway to the face colour in the second.

@@ -7,6 +7,25 @@
 #include "ui/win32/uicommon.h"
 
 namespace corvid::ui {
+
+namespace {
+
+// The picture of a disabled button: about half of it, half of the face beneath.
+void DrawFadedPicture(HIMAGELIST picture, HDC dc, const Box& box) {
+  IMAGELISTDRAWPARAMS params{};
+  params.cbSize = sizeof(params);
+  params.himl = picture;
+  params.hdcDst = dc;
+  params.x = box.left;
+  params.y = box.top;
+  params.rgbBk = CLR_NONE;
+  params.fStyle = ILD_TRANSPARENT;
+  params.fState = ILS_ALPHA;
+  params.Frame = 128;  // the opacity, out of 255
+  ImageList_DrawIndirect(&params);
+}
+
+}  // namespace
 
 PictureButtons::~PictureButtons() {
   for (const Entry& entry : entries_) ImageList_Destroy(entry.picture);
@@ -65,12 +84,17 @@
       ++box->top;
     }
   }
-  ImageList_Draw(entry.picture, 0, dc, l.picture.left, l.picture.top, ILD_TRANSPARENT);
+  const bool disabled = (draw.uItemState & CDIS_DISABLED) != 0;
+  if (disabled) {
+    DrawFadedPicture(entry.picture, dc, l.picture);
+  } else {
+    ImageList_Draw(entry.picture, 0, dc, l.picture.left, l.picture.top, ILD_TRANSPARENT);
+  }
   RECT text{l.caption.left, l.caption.top, l.caption.left + l.caption.width,
             l.caption.top + l.caption.height};
   const int old_mode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF old_color = SetTextColor(
-      dc, GetSysColor((draw.uItemState & CDIS_DISABLED) != 0 ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  const COLORREF old_color =
+      SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
   DrawTextW(dc, caption.c_str(), -1, &text, format);
   SetTextColor(dc, old_color);
   SetBkMode(dc, old_mode);
